IFrameIndex has two forms of Read, and the one that takes the media's size in bytes is only thinly tested. Extend the file tests so that this form is held to the results of the plain form for a written index, a header-only file and the malformed files. They should also fix which media sizes a valid index is accepted for around its last entry, and cover a file cut short at any byte, for both forms. Otherwise a regression there could discard a good index or trust a bad one unnoticed. The program's behaviour stays as it is.

IFrameIndex declares Read twice. One form takes only the file and refuses anything that is not a well-formed index. The other also takes mediaSize, and its contract is to do the same and to refuse an index that a media file of that many bytes cannot have. The round trip, the header-only file and the malformed files are each checked through the plain form. The second form is a separate virtual function, so it can go wrong while those checks stay green.

The need is clearest in the malformed cases. Each pass of that loop appends Frame(5, 5), expects index->Read(sei()) to return false, and then asserts that one entry is left and that the length is still -1. Nothing in the loop calls the form with a size. If that form skipped a validation step or replaced the contents before it validated them, this loop would still pass.

I want the second refusal on the same index object, directly after the first and before the assertions on its state. Those assertions then cover both calls without being repeated. The size I pass is 1251. The valid entries used in these file tests begin at 0, 417 and 834, so 1251 leaves room for them, and a refusal has to come from the damage in the file. A smaller size could hide a missing format check behind the size check.

The round trip needs the opposite assurance, namely that a correct size does no harm. The entries come from a layout that starts at byte 100 and advances 417 bytes per entry, so with 50 entries the media ends at 100 + 417 * 50, which is 20950. Read with that size should return true and give the length 57600, one channel and 48000 Hz. For the entries I compare getDump of both indexes, because it prints both offsets of every entry and one comparison replaces another loop.

This check has to run before the test writes the two-entry index, because that write replaces the file. Placed after it, the sized read would see 52 bytes instead of the 50-entry file. I therefore put it between the lookups on the plain read and the second Write, where the file still holds what the first Write produced.

A header-only file is a boundary of its own for the sized form. The size rule speaks about frames that begin at or after the media's end, and an index without entries has no such frame. It should be accepted, and the length 1000, the single channel and the rate 22050 should arrive as they do through the plain form. This also guards against a size check that looks at the last entry without first asking whether there is one.

The size limit itself deserves exact values. At present the accepted size is 1251, which gives the last frame its full 417 bytes, and that value is far from the limit. The contract refuses a frame that begins after the end, or at the end unless it is the closing entry. A frame that begins at 834 therefore fits into 835 bytes. If someone changed the rule to demand a complete last frame, the check with 1251 would still pass, while a check with 835 would fail.

Two example inputs show the difference. For the three-entry file and a media size of 833, no line here states a result today; the new case expects false and an index of size 0. For 835 there is likewise no expectation now, and the new case expects true and three entries. I add 417 as a size well below the last entry and 99999 as one far above it, since the contract gives no reason to refuse an index because the media is longer. I also read the same file without a size and expect true, which shows that the refusals come from the size and not from the bytes.

The closing entry gets one more check. The closed index is accepted for 1251 bytes because its last entry sits at the media's end and carries the length 3456. Against 1250 bytes the same entry begins after the end, so the exception no longer applies and Read has to return false. Without this check, an implementation that accepted any last entry whose frame equals the length, wherever it begins, would pass the successful read.

For files cut short I prefer a sweep over every prefix to a few chosen lengths. The valid file with three entries has 20 + 16 * 3 = 68 bytes, so there are 69 prefixes including the empty and the full one, which is cheap. A prefix is well formed when it has at least 20 bytes and the rest is a multiple of 16, which gives 20, 36, 52 and 68. At 35 bytes both forms must return false and leave the index empty; at 36 bytes both must return true and hold one entry.

That result at 36 bytes may look surprising, so the test needs a comment. The format has no entry count, and a cut exactly between two entries cannot be told from a shorter index. Expecting a refusal there would demand a change of the stored format, which is not wanted. The contract of Write covers this danger from the other side, because it promises that no file is left when the whole index could not be written.

I deliberately leave one thing unasserted: whether an index that already holds entries survives a refusal that is due to the size alone. Read is documented for a new, empty index, and for that use an empty result after the refusal is what matters, so the size cases start from a new index. The comment at the top of the file should also mention the form with the media size, because the file tests now exercise it throughout. No production code has to change, and every existing check stays.

@@ -3,7 +3,8 @@
  * a ".sei" file. The in-memory tests fix how lookups behave between entries, outside the range and
  * on an empty index. The file tests build raw bytes with their own little-endian helpers, so the
  * format is checked apart from the writer, and then make sure that a damaged, foreign or
- * half-written file is not taken for an index.
+ * half-written file is not taken for an index. The Read that is given the size of the media is held
+ * to the same results as the plain one, and to its own limit at the media's end.
  */
 #include "oc_core/audio/oc_IFrameIndex.h"
 
@@ -216,6 +217,15 @@
     ASSERT_TRUE(read->GetFrameByInputPosition(100 + 417 * 20 + 3, out));
     EXPECT_EQ(out.FrameOffset(), 1152 * 20);
 
+    // The media of these entries ends 417 bytes after the last one begins, at 100 + 417 * 50. Giving
+    // that size must neither refuse the index nor change what is read.
+    auto sized = IFrameIndex::New();
+    ASSERT_TRUE(sized->Read(sei(), 100 + 417 * 50));
+    EXPECT_EQ(sized->LengthInFrames(), 57600);
+    EXPECT_EQ(sized->NumberOfChannels(), 1);
+    EXPECT_EQ(sized->SampleRate(), 48000);
+    EXPECT_EQ(sized->getDump(), written->getDump());
+
     // Writing again replaces the file rather than appending to it.
     mp3LikeIndex(2)->Write(sei());
     EXPECT_EQ(sei().getSize(), 20 + 16 * 2);
@@ -243,6 +253,14 @@
     EXPECT_EQ(index->LengthInFrames(), 1000);
     EXPECT_EQ(index->NumberOfChannels(), 1);
     EXPECT_EQ(index->SampleRate(), 22050);
+
+    // Without entries none can lie beyond the media's end, so its size is no reason to refuse.
+    auto sized = IFrameIndex::New();
+    ASSERT_TRUE(sized->Read(sei(), 1251));
+    EXPECT_TRUE(sized->Empty());
+    EXPECT_EQ(sized->LengthInFrames(), 1000);
+    EXPECT_EQ(sized->NumberOfChannels(), 1);
+    EXPECT_EQ(sized->SampleRate(), 22050);
 }
 
 TEST_F(FrameIndexFile, MalformedFilesAreRefusedAndLeaveTheIndexUnchanged)
@@ -280,9 +298,32 @@
         // whole file before it replaces anything.
         index->Append(Frame(5, 5));
         EXPECT_FALSE(index->Read(sei()));
+        // 1251 bytes have room for every entry above, so this refusal too comes from the fault in
+        // the file and not from the size.
+        EXPECT_FALSE(index->Read(sei(), 1251));
         ASSERT_EQ(index->Size(), 1);
         EXPECT_EQ(index->LengthInFrames(), -1);
         EXPECT_EQ(index->SampleRate(), 44100);
+    }
+}
+
+TEST_F(FrameIndexFile, AFileCutShortIsReadOnlyWhereAnEntryEnds)
+{
+    const std::string whole = seiBytes(3456, 2, 44100, { Frame(0, 0), Frame(417, 1152), Frame(834, 2304) });
+    // The format holds no entry count, so a cut right after the header or after an entry cannot be
+    // told from a shorter index. A cut at any other byte has to be noticed.
+    for (size_t size = 0; size <= whole.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        writeRaw(whole.substr(0, size));
+        const bool wellFormed = size >= 20 && (size - 20) % 16 == 0;
+        const int entries = wellFormed ? static_cast<int>((size - 20) / 16) : 0;
+        auto plain = IFrameIndex::New();
+        EXPECT_EQ(plain->Read(sei()), wellFormed);
+        EXPECT_EQ(plain->Size(), entries);
+        auto sized = IFrameIndex::New();
+        EXPECT_EQ(sized->Read(sei(), 1251), wellFormed);
+        EXPECT_EQ(sized->Size(), entries);
     }
 }
 
@@ -300,6 +341,22 @@
     // 1251 is 834 + 417, which leaves the last frame its full room.
     EXPECT_TRUE(fitting->Read(sei(), 1251));
     EXPECT_EQ(fitting->Size(), 3);
+
+    struct Case
+    {
+        int64_t mediaSize;
+        bool accepted;
+    };
+    // The last entry begins at 834, so 835 bytes are the fewest that can hold its start. Whether the
+    // frame is complete is not asked, and a longer media is no reason to refuse.
+    for (const Case& c : { Case { 417, false }, Case { 833, false }, Case { 835, true }, Case { 99999, true } })
+    {
+        auto index = IFrameIndex::New();
+        EXPECT_EQ(index->Read(sei(), c.mediaSize), c.accepted) << c.mediaSize;
+        EXPECT_EQ(index->Size(), c.accepted ? 3 : 0) << c.mediaSize;
+    }
+    // The file itself is sound: without a media size to compare with, it is read.
+    EXPECT_TRUE(IFrameIndex::New()->Read(sei()));
 }
 
 // A decoder that read its media to the end closes the index with an entry at the media's end that gives
@@ -317,6 +374,8 @@
     ASSERT_TRUE(index->Read(sei(), 1251));
     EXPECT_EQ(index->Size(), 4);
     EXPECT_EQ(index->LengthInFrames(), 3456);
+    // For a media one byte shorter the same entry begins after the end and closes nothing.
+    EXPECT_FALSE(IFrameIndex::New()->Read(sei(), 1250));
 
     struct Case
     {
